A freshly seeded watchdog area contradicts itself. The event log has p1 joining less than two hours ago and sharing a base an hour ago, yet the player list says p1 was last seen about seven hours ago. p2 and p16 have the same problem: p16 is kicked about an hour ago but was last seen almost a day ago. The demo looks broken to anyone who compares the two screens. A seeded player's last-seen time should not be earlier than the latest log entry that shows this player on the server. The log itself should keep its entries and texts.

The seeded player list and the seeded event log describe the same recent hours, but they are computed independently. The player loop takes "zuletzt" from a formula, n * 7 % 90 hours plus n minutes, where n is the position in kKnown. The log takes "zeit" from the ages written in the events table. Nothing connects the two, so they agree only by luck.

For p1 the formula gives 7 hours and 1 minute, which is 25260 seconds. The log has the same player joining 6900 seconds ago and sharing a base 3600 seconds ago. The player list therefore claims that p1 was last seen more than five hours before the join. With the new lines the smallest age among p1's log entries wins, so "zuletzt" lies 3600 seconds back, at the moment of the claim entry.

For p16 the formula gives 22 hours and 16 minutes, or 80160 seconds, while the log reports the missing ping 4200 seconds ago and the kick 3900 seconds ago. The new value is 3900 seconds. p2 moves from 14 hours and 2 minutes to 6600 seconds, the age of its join entry. p13 is the useful counterexample: the intruder entry is 4800 seconds old and the formula gives 4380 seconds, so p13 is already seen after that entry and must keep its time.

That counterexample decides the rule. The log is a lower bound on how recently somebody was seen, not the value itself. I keep the spread as the starting point and replace it only when a log entry for the same key has a smaller age. Simply assigning the age of the latest entry would move p13 backwards by seven minutes for no reason.

The link has to be explicit, because an entry that names a player does not always show that player on the server. The admin list being set back says nothing about where the named player is, and a base can be protected while its owner is away. Searching the texts for names would treat both as sightings. So E gets a player key that defaults to "", and I set it only on the join, intruder, ghost, kick and claim entries. The claim entry carries only the key of the owner who shares, since being given a share does not prove that the other player is there. The key is not written to the stored events, which keep their four members "zeit", "art", "de" and "en".

I could instead put a hand-written last-seen age next to each player in kKnown. That would fix today's values, but it would leave the same fact in two tables, and the next change to an event's age could bring the contradiction back. Deriving the time from the log means that whoever adds an entry with a player key gets a matching last-seen time as well.

The player loop needs the events table, which is currently defined after it. I move the player section behind the log rather than the table in front of it, because the comment about the order of the events belongs beside the code that writes them. The order of the stored members should not change: the check a["players"].is_array() goes through the non-const operator[], which already creates the member at that point, and the later assignment only fills it. The bans do not read the player list, and the sections between the bans and the log probably do not either.

Another route is to leave the players where they are and correct them while the events are written, by comparing the stored time texts. The format sorts well as text, but these are local times, and when the clocks go back an hour repeats, so a later moment can have the smaller text. Comparing ages in seconds before formatting avoids this.

There is also a smaller mismatch in stampAgo, which reads the clock on each call. If the second changes during seeding, a last-seen time taken from an entry's age could differ by one second from the "zeit" of that entry. I therefore read nowSec() once at the start of seedWaechter and pass it to stampAgo. The end of the first ban uses the same reading and is still nine days ahead, cut to 16 characters.

The first-seen side stays safe. The comment on the formula requires the last-seen age to be below the first-seen age, and p16 is the tightest case with 22 hours and 16 minutes against 2 days. The log can only make the last-seen age smaller, so that margin can only grow. The comment should say this, and the one above kKnown should mention that events now refer to the keys too, because inserting a player in the middle would attach the entries to the wrong people.

Areas that already have a player list are still skipped, so a kept community shows its stored times until something updates them. That is acceptable: the watchdog's operations write "zuletzt" with the current time themselves, and rewriting saved data from a seeding function would risk overwriting such real values.

A test should seed a fresh world with a watchdog server and compare texts within the area. "zuletzt" of p1 should equal "zeit" of the claim entry, that of p2 the second join entry, and that of p16 the kick entry. For p13 it should be later than the intruder entry, which guards against taking the log's time blindly. It is also worth checking that the events have no additional member and that a second call leaves the area as it is. If the test loads the world in the usual way, players may already have been set online with fresh times, so it should probably call the seeding directly.

@@ -10,8 +10,8 @@
 namespace zdl::sim {
 namespace {
 
-// The position in the table decides a player's key: entry 0 becomes "p1", entry 17 "p18". Bases
-// and admins below refer to these keys and indexes, so new players belong at the end. The ids may
+// The position in the table decides a player's key: entry 0 becomes "p1", entry 17 "p18". Bases,
+// admins and events below refer to these keys and indexes, so new players belong at the end. The ids may
 // be empty but not null, as their first character is read.
 struct Known {
   const char* name;
@@ -45,8 +45,9 @@
     {"Altmeister", "", "Steam_76561197960287930", 140, 700},
 };
 
-// A negative age gives a time in the future, which the end of a ban uses.
-std::string stampAgo(long long secondsAgo) { return wdTime(nowSec() - secondsAgo); }
+// The time secondsAgo before now. A negative age gives a time in the future, which the end of a
+// ban uses.
+std::string stampAgo(long long now, long long secondsAgo) { return wdTime(now - secondsAgo); }
 
 // Builds the land claims of one player. blocks and hours belong together by position, with no
 // check on their lengths: for Greta, 50.5 goes with the claim at x 1210 and 0 with the one at x
@@ -134,6 +135,8 @@
 // Fills the "waechter" area of servers that have a watchdog, so seedServers has to run first. It
 // may be called again: areas that already have players are skipped.
 void seedWaechter(World& w) {
+  // Read once, so that a last-seen time taken from a log entry equals that entry's to the second.
+  const long long now = nowSec();
   for (auto& s : w.data["servers"]) {
     // A record without the flag counts as having no watchdog.
     if (!s.value("waechter", false)) continue;
@@ -142,29 +145,11 @@
     // and settings survive, but a section newly added to this function won't reach areas seeded
     // earlier.
     if (a["players"].is_array()) continue;  // seeded before
-    Json players = Json::array();
-    int n = 0;
-    for (auto& k : kKnown) {
-      n++;
-      // Last-seen times are spread by n * 7 % 90 hours plus n minutes: player 1 gets 7 h 1 min,
-      // player 13 gets 91 % 90 = 1 h 13 min. This must stay below the first-seen age; the tightest
-      // case is Joris, with 22 h 16 min against 2 days. Positions move by a fixed step too, which
-      // puts player 1 at x -703, z 359, right beside Einar's first claim.
-      Json p = {{"key", "p" + std::to_string(n)}, {"name", k.name}, {"online", false}, {"level", k.level},
-                {"zuletzt", stampAgo(3600LL * (n * 7 % 90) + 60L * n)}, {"erstmals", stampAgo(86400LL * k.firstDaysAgo)},
-                {"pos", {{"x", -800 + 97 * n}, {"y", 61}, {"z", 412 - 53 * n}}}};
-      // An unknown id is left out instead of stored empty, so readers test for the key. Ida has no
-      // "plattform" and Altmeister no "eos".
-      if (*k.eos) p["eos"] = k.eos;
-      if (*k.steam) p["plattform"] = k.steam;
-      players.push_back(p);
-    }
-    a["players"] = players;
     // The first ban ends nine days from now, cut to 16 characters to drop the seconds. The second
     // has neither a name nor an end, so both fields must be allowed to be empty.
     a["bans"] = Json::array({
-        {{"name", "Griefer42"}, {"id", "EOS_0002aaaabbbbccccddddeeeeffff0000"}, {"bis", stampAgo(-86400LL * 9).substr(0, 16)},
-         {"grund", "Basis von Lena zerlegt"}},
+        {{"name", "Griefer42"}, {"id", "EOS_0002aaaabbbbccccddddeeeeffff0000"},
+         {"bis", stampAgo(now, -86400LL * 9).substr(0, 16)}, {"grund", "Basis von Lena zerlegt"}},
         {{"name", ""}, {"id", "Steam_76561198000000001"}, {"bis", ""}, {"grund", "Cheat-Client"}},
     });
     a["events"] = Json::array();
@@ -196,6 +181,9 @@
       long long ago;
       const char* kind;
       std::string de, en;
+      // Key of the player this entry shows on the server at that time, "" when it shows nobody
+      // there. Being named is not enough: a base is protected while its owner is away.
+      const char* player = "";
     };
     // Listed oldest first, from two hours to ten minutes ago. The loop below keeps this order and
     // doesn't sort, so a new event must go in at its age. Both languages are stored side by side;
@@ -203,14 +191,14 @@
     // entry.
     const std::vector<E> events = {
         {7200, "connection", "Verbunden mit dem Server", "Connected to the server"},
-        {6900, "join", "Einar kommt", "Einar joins"},
-        {6600, "join", "Lena kommt", "Lena joins"},
+        {6900, "join", "Einar kommt", "Einar joins", "p1"},
+        {6600, "join", "Lena kommt", "Lena joins", "p2"},
         {6000, "rights", "Admin-Liste zurückgesetzt: Malte hatte Stufe 0", "Admin list set back: Malte had level 0"},
         {5400, "protect", "Basis von Greta geschützt: 3 Zombies entfernt", "Greta's base protected: 3 zombies removed"},
-        {4800, "intruder", "Tilo in der Basis von Greta (ohne Freigabe)", "Tilo in Greta's base (not shared)"},
-        {4200, "ghost", "Joris ohne Ping seit 10 Minuten", "Joris without ping for 10 minutes"},
-        {3900, "kick", "Joris gekickt (Geist)", "Joris kicked (ghost)"},
-        {3600, "claim", "Einar teilt seine Basis mit Lena", "Einar shares his base with Lena"},
+        {4800, "intruder", "Tilo in der Basis von Greta (ohne Freigabe)", "Tilo in Greta's base (not shared)", "p13"},
+        {4200, "ghost", "Joris ohne Ping seit 10 Minuten", "Joris without ping for 10 minutes", "p16"},
+        {3900, "kick", "Joris gekickt (Geist)", "Joris kicked (ghost)", "p16"},
+        {3600, "claim", "Einar teilt seine Basis mit Lena", "Einar shares his base with Lena", "p1"},
         {3000, "ban", "Griefer42 gesperrt: Basis von Lena zerlegt", "Griefer42 banned: Basis von Lena zerlegt"},
         {2400, "error", "Web-API antwortet nicht (Zeitüberschreitung)", "Web API does not answer (time-out)"},
         {2390, "connection", "Wieder verbunden", "Connected again"},
@@ -219,7 +207,32 @@
         {600, "webhook", "Discord-Meldung verschickt", "Discord message sent"},
     };
     for (auto& e : events)
-      a["events"].push_back({{"zeit", stampAgo(e.ago)}, {"art", e.kind}, {"de", e.de}, {"en", e.en}});
+      a["events"].push_back({{"zeit", stampAgo(now, e.ago)}, {"art", e.kind}, {"de", e.de}, {"en", e.en}});
+    // The players come after the log, as their last-seen times have to agree with it.
+    Json players = Json::array();
+    int n = 0;
+    for (auto& k : kKnown) {
+      n++;
+      const std::string key = "p" + std::to_string(n);
+      // Last-seen times are spread by n * 7 % 90 hours plus n minutes: player 13 gets 91 % 90 = 1 h
+      // 13 min. The spread must stay below the first-seen age; the tightest case is player 16, with
+      // 22 h 16 min against 2 days. A log entry that shows the player later than that wins, which
+      // only brings the time closer to now.
+      long long seenAgo = 3600LL * (n * 7 % 90) + 60L * n;
+      for (auto& e : events)
+        if (key == e.player && e.ago < seenAgo) seenAgo = e.ago;
+      // Positions move by a fixed step too, which puts player 1 at x -703, z 359, right beside the
+      // first claim of "p1".
+      Json p = {{"key", key}, {"name", k.name}, {"online", false}, {"level", k.level},
+                {"zuletzt", stampAgo(now, seenAgo)}, {"erstmals", stampAgo(now, 86400LL * k.firstDaysAgo)},
+                {"pos", {{"x", -800 + 97 * n}, {"y", 61}, {"z", 412 - 53 * n}}}};
+      // An unknown id is left out instead of stored empty, so readers test for the key: "p6" has no
+      // "plattform" and "p18" no "eos".
+      if (*k.eos) p["eos"] = k.eos;
+      if (*k.steam) p["plattform"] = k.steam;
+      players.push_back(p);
+    }
+    a["players"] = players;
   }
 }
 
